The text button treats any held key or mouse button as one and the same press. Enter can begin a click that Space completes, and holding the left mouse button and dragging onto the button arms it although the press began elsewhere. A key press also survives a loss of keyboard focus or the button being disabled, after which programmatic clicks are refused. A click should come only from the release of the input that began the latest press. Focus changes should drop a key press, and disabling should drop any press. Dragging off and back must still work.

The text button records its press in a single bool, m_pressed. Five input handlers write it: an enter key going down sets it, the same set of keys going up clears it, the left mouse button does likewise, and a mouse move with the left button held overwrites it with whether the pointer is over the button. CTLTEXTBTN_MSG_CLICK reads it as well and refuses a programmatic click while it is true. The bool says that something is pressed, but not what, and each handler assumes that the press is its own.

The keyboard shows the first consequence. The key up handler tests IsEnterKey and then m_pressed, so any key in the set completes a press begun by any other. With CTL_KEY_ENTER down, a CTL_KEY_SPACE release that belongs to a key pressed somewhere else gives the click, and the real release of Enter then finds m_pressed false and does nothing. The click comes at the wrong moment and from the wrong key.

The mouse move handler is looser still. It assigns m_pressed whenever buttonState has bit 0 set, without asking whether a FRAME_MSG_BUTTON_DOWN ever reached this button. Take a pointer that comes in with the left button already held: a move with buttonState 1 and over 1 sets m_pressed to true. If the release is then delivered with button 0 and over 1, the button reports a click for a press that began elsewhere. If the release goes to another frame instead, m_pressed simply stays true.

The same assignment also harms a key press. While Enter is held, a move with buttonState 1 and over 0 sets m_pressed to false, and the later Enter release gives no click. Under the new lines the drag only touches a press that the mouse began, so the key press stays armed through that move and the Enter release reports its click.

The last problem is a press that never ends. On FRAME_MSG_FOCUS the button only invalidates its content. With CTLTEXTBTN_STYLE_ON_PRESS, Enter sets m_pressed and then notifies the parent, and a parent that opens something in answer will probably move the focus. The key up then goes to the new focus frame, m_pressed remains true, and every CTLTEXTBTN_MSG_CLICK answers 0 until some later input happens to clear the bool. After the change the focus message drops the key press, so the same programmatic click notifies the parent and answers 1.

I therefore want the press to know its owner. CBtnPress holds the source, the key for a key press, and whether the pointer is inside for a mouse press. Handlers no longer write state directly: they begin a press, drag it, end it or cancel it, and ending works only for the input that began it. The rules sit in one struct, which matters because the mistakes above come from several handlers each updating a shared bool with their own idea of what it means.

A smaller repair would be to keep the bool and clear it on a focus change. That does not work, because a mouse press must survive a focus change: clicking the button probably gives it the keyboard focus through the base procedure, and clearing everything at that point would lose the click. The focus handler has to tell a key press from a mouse press, so the source must be stored anyway.

Two independent flags, one for the keys and one for the mouse, would be another way. I decide against it because Enter and the left button held together would then give two clicks, one for each release, whereas today the first release clears the shared bool and the second does nothing. With a single press that a newer one replaces, there is still one click, but it now belongs to the latest press. If Enter goes down, then the left button, and Enter is released first, the present code clicks on the Enter release; the new code waits for the mouse release over the button. I also do not let an older press block a newer one, since a release that got lost would then make the button deaf to the mouse.

Dragging needs care, because the existing behaviour there is right and has to stay. Leaving the button with the left button held must disarm the press, and coming back must arm it again. Clearing the source on the way out would break the second half, so Drag changes only m_inside. Down, move with over 0, move with over 1 and up with over 1 still give one click. Down, move with over 0 and up with over 0 give none, and EndMouse clears the source even though the press was disarmed.

CTLTEXTBTN_MSG_CLICK asks Armed rather than whether a source is set. Today a press dragged off the button has m_pressed false, so a programmatic click goes through at that moment, and I keep that answer. Armed is true for any key press and for a mouse press whose pointer is inside, which are the situations where the bool was meant to be true.

For focus I cancel a key press on every FRAME_MSG_FOCUS, whether the focus comes or goes. The handler does not look at the message value today, and I do not want to rest on what it carries. A key press in progress while the button gains focus should be rare, and dropping it costs at most one click. The content invalidation that follows stays as it is.

Disabling needs a case of its own in the button procedure. A disabled button must not keep a press that a later release could complete, so Cancel drops it whatever its source. I take a null message to mean disabling, which fits the enable message being sent with its flag in the pointer word, but this still has to be checked against the frame system. The case ends in break, so the base procedure goes on receiving the message.

The order around notifications must not change. The parent may destroy the frame while it handles CTLTEXTBTN_NOTIFY_CLICKED, so the press has to be cleared before the call. EndKey and EndMouse clear it and return the result, which means that the notification after them touches no instance state. The on-press style still notifies at the down event, and its release only ends the press. The link control and its test reach this button through CtlTextBtnClick and its other functions, whose signatures stay the same.

Tests should send the messages directly and count CTLTEXTBTN_NOTIFY_CLICKED. They should cover Enter down with Space up, which gives no click until Enter itself goes up, and a held drag onto the button without a down event, which gives none at all. They should also check that a programmatic click answers 1 after Enter down and a focus change, that a mouse press survives a focus message, that disabling between down and up yields no click, and that Enter and the mouse held together yield one. The drag off and back again deserves a case too, since it is the behaviour most easily lost here.

@@ -83,8 +83,69 @@
     }
 };
 
-// Key down and key up share this test, so a press and its release are matched by the same set of
-// keys.
+// A press of the text button in progress. It belongs to the input that began it, an enter key or
+// the left mouse button, and only the release of that input completes it. A newer press replaces
+// an older one, so two inputs held together give one click.
+struct CBtnPress
+{
+    enum Source
+    {
+        SOURCE_NONE,
+        SOURCE_KEY,
+        SOURCE_MOUSE,
+    };
+
+    Source m_source = SOURCE_NONE;
+    uint32_t m_key = 0;    // the key held down, for SOURCE_KEY
+    bool m_inside = false; // whether the pointer is over the button, for SOURCE_MOUSE
+
+    // A mouse press dragged off the button is still in progress, but not armed.
+    bool Armed() const
+    {
+        return m_source == SOURCE_KEY || (m_source == SOURCE_MOUSE && m_inside);
+    }
+    void BeginKey(uint32_t key)
+    {
+        m_source = SOURCE_KEY;
+        m_key = key;
+    }
+    void BeginMouse()
+    {
+        m_source = SOURCE_MOUSE;
+        m_inside = true;
+    }
+    // Changes nothing unless the mouse began the press.
+    void Drag(bool inside)
+    {
+        if (m_source == SOURCE_MOUSE)
+            m_inside = inside;
+    }
+    // Both End functions clear a press of their own input and return whether it was armed. The
+    // press of another input goes on.
+    bool EndKey(uint32_t key)
+    {
+        if (m_source != SOURCE_KEY || m_key != key)
+            return false;
+        Cancel();
+        return true;
+    }
+    bool EndMouse()
+    {
+        if (m_source != SOURCE_MOUSE)
+            return false;
+        Cancel();
+        return m_inside;
+    }
+    void Cancel() { m_source = SOURCE_NONE; }
+    void CancelKey()
+    {
+        if (m_source == SOURCE_KEY)
+            Cancel();
+    }
+};
+
+// Key down and key up share this test, so both treat the same keys as enter keys. Which of them
+// ends a press is decided by CBtnPress.
 bool IsEnterKey(uint32_t key)
 {
     return key == CTL_KEY_ENTER || key == CTL_KEY_SPACE || key == CTL_KEY_PAD_ENTER;
@@ -106,9 +167,9 @@
         m_models.SetCount(0);
     }
 
-    // Set by a press of an enter key or the left mouse button and cleared on release. Without
-    // CTLTEXTBTN_STYLE_ON_PRESS, a release gives a click only if this is still set.
-    bool m_pressed = false;
+    // Begun by an enter key or the left mouse button. Without CTLTEXTBTN_STYLE_ON_PRESS, the
+    // release of that input gives a click if the press is still armed.
+    CBtnPress m_press;
     CCodedText m_text;
     uint32_t m_color = 0xff64beeb;
     uint32_t m_hoverColor = 0xff78d2ff;
@@ -242,9 +303,9 @@
             break;
         case FRAME_MSG_KEY_DOWN:
             if (IsEnterKey(static_cast<const FrameKeyRec*>(msg)->key)) {
-                // Set even when the click is reported on press, so the matching key up is handled
-                // as the end of this press.
-                btn->m_pressed = true;
+                // Begun even when the click is reported on press, so the matching key up is
+                // handled as the end of this press.
+                btn->m_press.BeginKey(static_cast<const FrameKeyRec*>(msg)->key);
                 if (hdr->styles & CTLTEXTBTN_STYLE_ON_PRESS)
                     TextBtnNotifyClick(frameId, 0);
                 return 0;
@@ -252,12 +313,10 @@
             break;
         case FRAME_MSG_KEY_UP:
             if (IsEnterKey(static_cast<const FrameKeyRec*>(msg)->key)) {
-                // A key that went down while the button did not receive it leaves m_pressed false,
-                // and its release gives no click.
-                if (btn->m_pressed) {
-                    // Cleared before the notification, since the instance may no longer exist
-                    // afterwards.
-                    btn->m_pressed = false;
+                // A key that did not begin the current press gives no click. EndKey clears the
+                // press before the notification, since the instance may no longer exist
+                // afterwards.
+                if (btn->m_press.EndKey(static_cast<const FrameKeyRec*>(msg)->key)) {
                     if (!(hdr->styles & CTLTEXTBTN_STYLE_ON_PRESS))
                         TextBtnNotifyClick(frameId, 0);
                 }
@@ -267,7 +326,7 @@
         case FRAME_MSG_BUTTON_DOWN: {
             const auto* m = static_cast<const FrameMouseRec*>(msg);
             if (m->button == 0) {
-                btn->m_pressed = true;
+                btn->m_press.BeginMouse();
                 if (hdr->styles & CTLTEXTBTN_STYLE_ON_PRESS) {
                     // The extra value tells the parent whether this press is a double click.
                     // Clicks reported on release or by key carry 0.
@@ -282,16 +341,16 @@
         }
         case FRAME_MSG_MOUSE_MOVE: {
             const auto* m = static_cast<const FrameMouseRec*>(msg);
-            // While the left button is held, the press follows the pointer: dragging off the
-            // button cancels it and dragging back arms it again.
+            // While the left button is held, its press follows the pointer: dragging off the
+            // button disarms it and dragging back arms it again. A pointer that arrives with the
+            // left button already held finds no press to arm.
             if (m->buttonState & 1)
-                btn->m_pressed = m->over != 0;
+                btn->m_press.Drag(m->over != 0);
             break;
         }
         case FRAME_MSG_BUTTON_UP: {
             const auto* m = static_cast<const FrameMouseRec*>(msg);
-            if (m->button == 0 && btn->m_pressed) {
-                btn->m_pressed = false;
+            if (m->button == 0 && btn->m_press.EndMouse()) {
                 // Releasing outside ends the press without a click. With the on-press style the
                 // click was already reported when the button went down.
                 if (m->over && !(hdr->styles & CTLTEXTBTN_STYLE_ON_PRESS)) {
@@ -302,7 +361,15 @@
             }
             break;
         }
+        case FRAME_MSG_ENABLE:
+            // A null msg means disabling. A release that still arrives must not give a click.
+            if (!msg)
+                btn->m_press.Cancel();
+            break;
         case FRAME_MSG_FOCUS:
+            // The key up may go to another frame now, so a key press is dropped. A mouse press
+            // goes on, because the click itself can move the focus here.
+            btn->m_press.CancelKey();
             FrameInvalidateContent(frameId);
             break;
         case FRAME_MSG_MOUSE_FOCUS:
@@ -348,9 +415,9 @@
                 btn->m_text.Redecode(frameId, static_cast<const uint32_t*>(msg)[1]);
             break;
         case CTLTEXTBTN_MSG_CLICK:
-            // Answers 0 and notifies nobody while a press is in progress, otherwise reports a
-            // click and answers 1.
-            return btn->m_pressed ? 0 : TextBtnNotifyClick(frameId, 0);
+            // Answers 0 and notifies nobody while a press is armed, otherwise reports a click and
+            // answers 1.
+            return btn->m_press.Armed() ? 0 : TextBtnNotifyClick(frameId, 0);
         case CTLTEXTBTN_MSG_GET_COLOR:
             *static_cast<uint32_t*>(out) = btn->m_color;
             return 0;
